In compareSignals, the code that records where the largest difference occurred is written out twice, once for non-finite samples and once for finite ones, and an extra condition keeps the two copies from interfering. A change to how the position is derived must be made in both copies. Simplify this so that the position is recorded by one piece of code, with the same statistics and exceptions for every input.

The loop in compareSignals has two branches that both write maxAbs, maxAbsFrame and maxAbsChannel. The non-finite branch does so when s.nonFinite is still 0, sets maxAbs to infinity and then leaves the iteration with continue. The finite branch does so when the absolute difference exceeds s.maxAbs and s.nonFinite is 0. The frame and channel expressions are identical in both branches, each with its own cast of channels to size_t, and the same cast appears again in the whole-frame check and in the computation of s.frames.

The two nonFinite tests turn out to be unnecessary. Once maxAbs is infinity, the strict comparison against it is false for any finite difference and also for another infinity. The difference of two finite floats held in double cannot overflow, so a finite pair cannot produce an infinity of its own. If I treat a non-finite pair as having an infinite absolute difference, the ordinary "larger than the largest so far" rule therefore picks the first non-finite sample and stays there, which is exactly what the two guards enforce today.

I considered moving the three assignments into a small helper that both branches call. That would remove the repeated text, but it would keep two separate conditions for what is really one rule. Choosing the absolute difference first and comparing it once removes the conditions as well. The conversion of channels gets a name, samplesPerFrame, ahead of the whole-frame check, so that the check, the frame count and the position all use the same value. channels is already the divisor at that point, so this puts no new requirement on it.

Take a stereo signal whose absolute differences are 0.25 at sample 10 and 0.5 at sample 60, with a NaN at sample 51, an infinity at sample 70 and equal samples elsewhere. Today sample 10 gives maxAbs 0.25 at frame 5, channel 0. Sample 51 then gives infinity at frame 25, channel 1, sample 60 is blocked by the nonFinite test, and sample 70 only raises the count to 2. With the single comparison, samples 10 and 51 are recorded in the same way, then 0.5 > infinity and infinity > infinity are both false, so the position stays at frame 25, channel 1 and nonFinite still ends at 2.

The sums must not change either: finite pairs after a NaN still have to reach sumDiff2 and sumRef2, and non-finite pairs must stay out of both. Equal finite signals never pass the strict comparison, so their position keeps its default of frame 0, channel 0. The comment that credits the nonFinite test with protecting the position becomes false and has to explain the strict comparison instead. A test worth having pins the mixed case above, with a finite difference before and after the first non-finite sample and a second non-finite sample later on, and checks the count, the position and the infinite maxAbs together.

@@ -24,38 +24,37 @@
     throw std::invalid_argument("the signals differ in length: " + std::to_string(a.size()) +
                                 " and " + std::to_string(b.size()) + " samples");
   }
-  if (a.size() % static_cast<size_t>(channels) != 0) {
+  const size_t samplesPerFrame = static_cast<size_t>(channels);
+  if (a.size() % samplesPerFrame != 0) {
     throw std::invalid_argument("the sample count is not a whole number of frames");
   }
   DiffStats s;
   s.channels = channels;
-  s.frames = static_cast<int64_t>(a.size() / static_cast<size_t>(channels));
+  s.frames = static_cast<int64_t>(a.size() / samplesPerFrame);
   // Sums in double: 10^6 squared differences near 1e-14 each lose nothing that matters.
   double sumDiff2 = 0.0;
   double sumRef2 = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double x = a[i];
     const double y = b[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      // The first non-finite sample sets maxAbs to infinity and records its position; later ones
-      // only add to the count. The nonFinite test below stops finite samples from moving that
-      // position. Example: a NaN at sample 51 of a stereo signal gives frame 25, channel 1.
-      if (s.nonFinite++ == 0) {
-        s.maxAbs = std::numeric_limits<double>::infinity();
-        s.maxAbsFrame = static_cast<int64_t>(i / static_cast<size_t>(channels));
-        s.maxAbsChannel = static_cast<int>(i % static_cast<size_t>(channels));
-      }
-      // Non-finite pairs are left out of both sums, yet the RMS still divides by the full sample
-      // count.
-      continue;
+    // A non-finite pair counts as an infinite difference. It is left out of both sums, yet the
+    // RMS still divides by the full sample count.
+    double absDiff = std::numeric_limits<double>::infinity();
+    if (std::isfinite(x) && std::isfinite(y)) {
+      const double d = x - y;
+      sumDiff2 += d * d;
+      sumRef2 += y * y;
+      absDiff = std::fabs(d);
+    } else {
+      ++s.nonFinite;
     }
-    const double d = x - y;
-    sumDiff2 += d * d;
-    sumRef2 += y * y;
-    if (s.nonFinite == 0 && std::fabs(d) > s.maxAbs) {
-      s.maxAbs = std::fabs(d);
-      s.maxAbsFrame = static_cast<int64_t>(i / static_cast<size_t>(channels));
-      s.maxAbsChannel = static_cast<int>(i % static_cast<size_t>(channels));
+    // Strict greater-than keeps the first position on a tie, so nothing moves it once a non-finite
+    // pair has set maxAbs to infinity. Example: a NaN at sample 51 of a stereo signal gives frame
+    // 25, channel 1.
+    if (absDiff > s.maxAbs) {
+      s.maxAbs = absDiff;
+      s.maxAbsFrame = static_cast<int64_t>(i / samplesPerFrame);
+      s.maxAbsChannel = static_cast<int>(i % samplesPerFrame);
     }
   }
   // An empty input divides by 1, so both RMS values come out 0 instead of NaN; compareShifted
